The crontab tests never place a user's own lines below the program's end marker, so a change that lost or altered such lines would go unnoticed. Please cover a table that has foreign lines on both sides of the marked block while schedules are added, replaced and removed. The existing test should also read the crontab itself right after the first schedule, after each refused command, after unscheduling a file that has no schedule, and after scheduling through a link. People edit their crontab by hand, and the program must not damage what they wrote.

The promise under test is that the program owns only the lines between its begin and end markers. The existing test writes a foreign table called `theirs`, lets the program work on it, and compares. However, that table is installed before the program has written anything, so every foreign line ends up above the begin marker. Nothing puts a line below the end marker, although that is where a person who appends to their crontab would naturally put it.

This matters because the two sides can fail independently. A rewrite that keeps everything up to the begin marker and then writes a fresh block would satisfy a table with foreign lines only above it. The same rewrite would silently drop everything after the block. I have no sign that the program does this, but the present checks could not tell.

The second weakness is where the table is read. After the first schedule, the test looks at the status and at the "Next run" text, not at the crontab. In the loop over `refused`, each case checks the status, the message and the empty output. The failed second `/UNSCHEDULE` checks status 1 and its message. A later comparison of the table may catch damage from those steps, but it would not say which command caused it.

The link case stops short in a similar way. It searches the `/SCHEDULES` output for "daily", a tab, `real` and another tab. That is the program's own listing, whereas cron runs the command line in the table. The case should read that line as well.

To check these things I need to look at the table in two parts: the text between the markers, and everything else. `Crontab` already returns the whole table as root, so a small fixture function, `SplitCrontab`, can build on it. It returns the marked text without the markers, and the foreign text with the block cut out and both sides joined.

The obvious alternative is to compare the whole table with one expected string, as the existing test does. With lines below the block, that would also fix where the block stands after a rewrite. A program may rewrite the block in place or move it to the end, and both keep the user's lines in order. I do not know that one of these is promised, so the new test should not demand it. Splitting the table keeps the check on what the user cares about.

The split must not hide mistakes. If the begin marker is missing, or no end marker follows it, the whole table counts as foreign, so a stray marker makes the comparison fail. Only the first block is cut out. If the program wrote a second block instead of reusing the first, the second one would appear among the foreign lines and fail there too.

A pair of markers with nothing between them would give empty marked text and correct foreign lines, so the split alone would accept it. After the last `/UNSCHEDULE` the new test therefore also compares the plain `Crontab()` output with the foreign lines. The existing test already expects the table to equal `theirs` once nothing is scheduled, so this asks for nothing new.

The new test installs `above`, schedules `first.rzb` hourly, and then writes the current table back with `below` appended. From there it makes four changes: schedule `second.rzb` daily, move the first file to 02:30, unschedule the second, and unschedule the first. After each one it compares both parts. `below` contains a comment, a blank line and a job with an escaped percent sign, because a careless rewrite could alter any of those.

The expected entries follow the form that the existing table comparison uses: a comment with the expression, then the cron fields, the binary and the file, both in single quotes. There "*-*-* 02:30" becomes `30 2 * * *`. Daily means midnight, so its fields are `0 0 * * *`. As for order, the existing test schedules `jobs` first and `other` second, then replaces the schedule of `jobs`, and its expected table ends with the 02:30 entry. A replaced entry therefore goes last, and the new steps expect the same.

Take a program that discards whatever follows its end marker. Under the present checks, the table after the final unscheduling is `theirs`, the comparison is with `theirs`, and the test passes. Under the new test, the first change after the hand edit leaves a foreign part equal to `above` alone, while the expected value is `above + below`. The check fails at that step, and its message prints the `/SCHEDULE` arguments' first word.

For the link, `link/../x.rzb` has to resolve to `real/x.rzb` beside the link's target. Today, a program that listed that path but wrote the other `x.rzb` into the cron line would pass. With the new check the marked text must be `# daily`, a newline, and `0 0 * * *` followed by the quoted binary and the quoted `real` path, so such a program fails. I then unschedule by `real`, because that is the path the listing gives, and expect `theirs` back.

For refused commands and the failed `/UNSCHEDULE`, comparing with a copy of the table taken just before is enough. It needs no second spelling of the awkwardly quoted file name, and it holds whatever the table contains at that moment. In the loop I add the last argument to the failure text, as the status check already does.

The fixture needs little else. `RunTool` already passes a string on standard input, so installing the edited table works as it does for `theirs`. The two new files are written as root, so I hand them to the throwaway user with `lchown`, probably not strictly necessary for readable files but consistent with the fixture. The opening comment speaks of one test and does not mention lines below the markers, so it needs updating as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests /SCHEDULE, /SCHEDULES and /UNSCHEDULE against the real crontab command, run as a user that
  * SetUp creates and TearDown removes, so only that user's crontab is edited. SetUp hands the temp
  * folder to the new user. Run switches each child to that user's uid and gid before the program
- * starts, and Crontab reads the table back as root. The test writes a foreign crontab first, then
- * checks that the program keeps its lines between its begin and end markers through every change.
+ * starts, and Crontab reads the table back as root. Each test writes a foreign crontab first, then
+ * checks that the program keeps its lines between its begin and end markers through every change,
+ * and that the lines outside those markers, above or below, stay as they were.
  */
 #include "support/ProgramRun.h"
 
@@ -66,6 +67,29 @@
     }
 
     std::string Crontab() const { return RunTool("crontab", {"-l", "-u", user}).out; }
+
+    // The table in two parts: what stands between the program's markers, and everything outside
+    // them with the markers themselves taken out.
+    struct Table {
+        std::string marked, foreign;
+    };
+
+    // Without a begin marker and an end marker after it, the whole table is foreign. Only the first
+    // block is taken out, so a second one would show up among the foreign lines.
+    Table SplitCrontab() const
+    {
+        const std::string begin = "# ZE6Vivevu begin\n";
+        const std::string end = "# ZE6Vivevu end\n";
+        const std::string table = Crontab();
+        const std::size_t from = table.find(begin);
+        if (from == std::string::npos)
+            return {{}, table};
+        const std::size_t inside = from + begin.size();
+        const std::size_t to = table.find(end, inside);
+        if (to == std::string::npos)
+            return {{}, table};
+        return {table.substr(inside, to - inside), table.substr(0, from) + table.substr(to + end.size())};
+    }
 
     // The process id makes the user name differ between concurrent test processes.
     std::string user = "ze6cron" + std::to_string(::getpid());
@@ -99,6 +123,7 @@
     const Result first = Run({"/SCHEDULE", "my jobs.rzb", "Mon..Fri 22:00"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(std::regex_match(first.out, nextRun)) << first.out;
+    EXPECT_EQ(SplitCrontab().foreign, theirs);
     EXPECT_EQ(Run({"/Schedule", other, "hourly"}).status, 0);
     // The same file, named here by its absolute path, replaces its earlier schedule rather than
     // adding a second one.
@@ -108,6 +133,8 @@
     // then be exactly 02:30:00.
     EXPECT_EQ(replaced.out, "Next run: " + replaced.out.substr(10, 10) + " 02:30:00\n");
 
+    // A refused command leaves the whole table alone, the file's earlier schedule included.
+    const std::string kept = Crontab();
     const std::pair<Names, std::string> refused[] = {
         {{"/SCHEDULE", jobs, "*-*-* 1:2:3"}, "cannot be kept by cron: cron runs at whole minutes only"},
         {{"/SCHEDULE", "missing.rzb", "daily"}, "File '" + temp.Path() + "missing.rzb' does not exist"},
@@ -118,6 +145,7 @@
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Crontab(), kept) << arguments.back();
     }
 
     const std::regex date(R"(\d{4}-\d\d-\d\d \d\d)");
@@ -131,10 +159,12 @@
                              "'\n# *-*-* 02:30\n30 2 * * * '" ZE6_BINARY "' '" + jobs + "'\n# ZE6Vivevu end\n");
 
     EXPECT_EQ(Run({"/UNSCHEDULE", "my jobs.rzb"}).status, 0);
+    const std::string left = Crontab();
     const Result again = Run({"/UNSCHEDULE", jobs});
-    // A second /UNSCHEDULE of the same file fails with status 1 and names the file.
+    // A second /UNSCHEDULE of the same file fails with status 1, names the file and changes nothing.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "ZE6Vivevu: '" + jobs + "' has no schedule.\n");
+    EXPECT_EQ(Crontab(), left);
     EXPECT_EQ(Run({"/unschedule", other}).status, 0);
     EXPECT_EQ(Crontab(), theirs);
     EXPECT_EQ(Run({"/SCHEDULES"}).out, "");
@@ -142,6 +172,48 @@
     EXPECT_EQ(Run({"/SCHEDULE", "link/../x.rzb", "daily"}).status, 0);
     // The stored path is real/x.rzb beside the link's target, not the x.rzb in temp.
     EXPECT_NE(Run({"/SCHEDULES"}).out.find("daily\t" + real + "\t"), std::string::npos);
+    // cron is given that same path, and the file can be unscheduled by it.
+    const Table linked = SplitCrontab();
+    EXPECT_EQ(linked.marked, "# daily\n0 0 * * * '" ZE6_BINARY "' '" + real + "'\n");
+    EXPECT_EQ(linked.foreign, theirs);
+    EXPECT_EQ(Run({"/UNSCHEDULE", real}).status, 0);
+    EXPECT_EQ(Crontab(), theirs);
+}
+
+// Lines that the user adds below the end marker are as foreign as those above the begin marker.
+// Where the block stands among them after a change is left open; their text and order are not.
+TEST_F(CrontabScheduleTest, KeepsTheLinesThatFollowItsEndMarker)
+{
+    const std::string above = "MAILTO=\"\"\n# backups\n15 4 * * * echo 'above' >/dev/null\n";
+    const std::string below = "# added later\n\n45 6 * * 0 echo '100\\%' >/dev/null\n";
+    ASSERT_EQ(RunTool("crontab", {"-u", user, "-"}, above).status, 0);
+    const std::string first = temp.Write("first.rzb");
+    const std::string second = temp.Write("second.rzb");
+    for (const std::string& file : {first, second})
+        ASSERT_EQ(::lchown(file.c_str(), uid, gid), 0);
+
+    // The user's edit: the table as the program left it, with more lines at its end.
+    ASSERT_EQ(Run({"/SCHEDULE", first, "hourly"}).status, 0);
+    ASSERT_EQ(RunTool("crontab", {"-u", user, "-"}, Crontab() + below).status, 0);
+
+    const std::string firstHourly = "# hourly\n0 * * * * '" ZE6_BINARY "' '" + first + "'\n";
+    const std::string firstNightly = "# *-*-* 02:30\n30 2 * * * '" ZE6_BINARY "' '" + first + "'\n";
+    const std::string secondDaily = "# daily\n0 0 * * * '" ZE6_BINARY "' '" + second + "'\n";
+    // Each command with the marked lines it must leave; a replaced schedule moves to the end.
+    const std::pair<Names, std::string> steps[] = {
+        {{"/SCHEDULE", second, "daily"}, firstHourly + secondDaily},
+        {{"/SCHEDULE", first, "*-*-* 02:30"}, secondDaily + firstNightly},
+        {{"/UNSCHEDULE", second}, firstNightly},
+        {{"/UNSCHEDULE", first}, ""}};
+    for (const auto& [arguments, marked] : steps) {
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const Table table = SplitCrontab();
+        EXPECT_EQ(table.marked, marked) << arguments.front();
+        EXPECT_EQ(table.foreign, above + below) << arguments.front();
+    }
+    // With nothing scheduled the markers are gone too.
+    EXPECT_EQ(Crontab(), above + below);
 }
 
 } // namespace
